The stream service switching code states its decisions in a form that has to be decoded. An announced service is weighed against a bare class mode 3 and class statuses 1 and 2, a failed request is told apart by a bare code 0, the "is this a different service" test is written out three times, and the controller's changing mark is set and cleared by hand. Please make these decisions readable by name where they are taken, so that the rules can be checked at a glance. Behaviour, log lines and toasts must stay as they are.

The handlers here are short, but their conditions cannot be understood without the comments around them. In onStreamServiceSync the first condition ends in context->classMode() == 3, and the next one returns when status != 1 && status != 2. The comment above repeats the same numbers, "Class mode 3" and "other than 1 or 2", so it does not say which classes are meant. A reader has to open two other headers to find out.

Those headers already have the words. ClientContext documents class mode 3 as a large class, and ClassEntry has an enum in which StatusWaiting is 1 and StatusOngoing is 2. The rule is therefore simple to say: a large class ignores an announced service, and any other class follows one while it waits or is ongoing. I want the condition itself to say that.

The second awkward spot is the test for a real switch. doChangeStreamSdk, onChangeStreamSdkAPISuccessed and onStreamServiceSync each ask whether a name is empty or equal to the service in use. The first two compare with runningService(), and the third compares with context->streamService(). That difference is deliberate, and the comment in onStreamServiceSync points it out, but it is hard to notice because the whole expression is repeated around it.

One helper, isServiceSwitch(service, current), covers all three. It takes the current service as an argument and does not look it up, so each caller still shows which source it measures against. A helper that called runningService() itself would be shorter to call, but it would be wrong for onStreamServiceSync, where the context's own service is the measure. I keep the comments that explain the choice of source.

The third spot is the changing mark. doChangeStreamSdk nests a test of isChangingStreamService() inside a test of force and of the controller, and then sets the mark. Both answer handlers clear it behind their own null test. What these lines describe is a claim that one forced change holds and an answer ends, so I name the two halves beginForcedChange and endForcedChange and put the rule of the mark in the comment above the first.

beginForcedChange needs care with a missing controller. Today force && mClassController is false without a controller, so the whole block is skipped and the request still goes out. The helper must therefore return true for a null controller, not false. It returns false in one case, namely when the mark is already set, and there the caller logs the same "is changing now,ignore" line and returns.

The order of the operands at that call matters too. The condition is force && !beginForcedChange(mClassController), so an unforced change short-circuits and neither reads nor sets the mark. If the operands were swapped, an unforced change would claim the mark, and a later forced one could be refused because of it. The comment that stays at the call says that an unforced change is not held back.

I considered a scope guard that sets the mark in its constructor and clears it in its destructor, since that is the usual C++ answer to a paired set and clear. It does not fit here. The mark has to outlive doChangeStreamSdk, because it is cleared in the handlers that receive the server's answer. Two plain functions match that lifetime and need no state of their own.

The failure handler picks its toast with code != 0 ? streamServiceAPICallFailed : streamServiceNotAssigned, which puts the special case last and behind a negation. I move the choice into changeFailureToastKey, which tests for CodeServiceNotAssigned first and otherwise returns the key of the failed call. The 3000 ms duration stays as a literal in the showToast call, where the parameter is plain enough.

Take a forced call doChangeStreamSdk("vm", "rtc", true) while "vm" is running and the mark is clear. At present the service test is false because "rtc" is neither empty nor "vm", so, provided that the checks in between pass, the nested block sets the mark and the request is made. With the new lines isServiceSwitch("rtc", "vm") is true, beginForcedChange sets the mark and returns true, and requestChangeStreamSdk receives the same arguments. A second identical call finds the mark set and stops at the same log line under both forms.

For an announcement, take "rtc" arriving in a class of mode 1 and status 2 while the context uses "vm" and no leave is under way. The present status test, 2 != 1 && 2 != 2, is false, so the handler goes on to log the change. In the new condition isWaitingOrOngoing(2) is true and its negation is false, which leads to the same log line. With status 3 both forms return early, and with mode 3 both return whatever the status is.

Evaluation order barely moves. In onStreamServiceSync I join the status test to the first condition with ||, so currentClassStatus() is still asked after the context, leaving and mode tests have passed. The one small difference is that runningService() and context->streamService() are now evaluated even when the new name is empty, because they are arguments. Both are reads of a name, so I expect no visible effect from that.

The new functions and the two constants belong in the existing unnamed namespace, next to unmaskMainWindow. They need nothing from ClassBoard beyond the controller, the strings and the numbers passed in, so no declaration has to change. I name the constants in the prefix style of ClassEntry's statuses, ClassModeLargeClass and CodeServiceNotAssigned. For the statuses I use the ClassEntry enumerators directly, because a second set of names for the same values would only invite them to drift apart.

Existing tests already call doChangeStreamSdk with force both true and false, and they should pass untouched. The cases worth pinning down are a forced change refused while the mark is set, an unforced one let through at the same moment, and the mark being cleared after either answer. A failure with code 0 and one with another code should show their two different toasts. For announcements, the useful checks are a large class, and statuses 0, 1, 2 and 3 in another mode, of which 1 and 2 lead to a switch.

@@ -31,6 +31,54 @@
     }
 }
 
+// ClientContext::classMode() of a large class.
+constexpr int ClassModeLargeClass = 3;
+
+// The failure code of a change request that was answered without a service.
+constexpr int CodeServiceNotAssigned = 0;
+
+// Whether service names a stream service other than the current one.
+bool isServiceSwitch(const QString &service, const QString &current)
+{
+    return !service.isEmpty() && service != current;
+}
+
+bool isWaitingOrOngoing(int classStatus)
+{
+    return classStatus == ClassEntry::StatusWaiting || classStatus == ClassEntry::StatusOngoing;
+}
+
+// A forced change holds the controller's changing mark from before its request goes out until one
+// of the two answer handlers ends it. False when the mark is held already; without a controller
+// there is no mark and the change may go ahead.
+bool beginForcedChange(ClassController *controller)
+{
+    if (!controller) {
+        return true;
+    }
+    if (controller->isChangingStreamService()) {
+        return false;
+    }
+    controller->setChangingStreamService(true);
+    return true;
+}
+
+void endForcedChange(ClassController *controller)
+{
+    if (controller) {
+        controller->setChangingStreamService(false);
+    }
+}
+
+// The text key of the toast that tells of a failed change request.
+QString changeFailureToastKey(int code)
+{
+    if (code == CodeServiceNotAssigned) {
+        return QStringLiteral("streamServiceNotAssigned");
+    }
+    return QStringLiteral("streamServiceAPICallFailed");
+}
+
 } // namespace
 
 // Passes force as false, so this path neither reads nor sets the controller's changing mark.
@@ -44,7 +92,7 @@
 {
     qInfo().noquote() << "ClassBoard::doChangeStreamSdk:" + foreService + " to " + newService << force;
     // Compared with the service running now; foreService goes into the log and decides nothing.
-    if (newService.isEmpty() || newService == runningService()) {
+    if (!isServiceSwitch(newService, runningService())) {
         qInfo() << "-- stream service not changed";
         return;
     }
@@ -56,15 +104,10 @@
     if (!context || !context->currentClass()) {
         return;
     }
-    // A forced change sets the mark before the request goes out, and another forced one is ignored
-    // until one of the two answer handlers clears it. An unforced change is not held back by the
-    // mark.
-    if (force && mClassController) {
-        if (mClassController->isChangingStreamService()) {
-            qInfo() << "ClassBoard::doChangeStreamSdk:is changing now,ignore";
-            return;
-        }
-        mClassController->setChangingStreamService(true);
+    // An unforced change neither takes the changing mark nor is held back by it.
+    if (force && !beginForcedChange(mClassController)) {
+        qInfo() << "ClassBoard::doChangeStreamSdk:is changing now,ignore";
+        return;
     }
     requestChangeStreamSdk(newService, force);
 }
@@ -76,13 +119,11 @@
     qInfo().noquote() << "ClassBoard::onChangeStreamSdkAPISuccessed:" + service;
     // Cleared ahead of the early returns, so each way out of this handler lets a forced change
     // through again.
-    if (mClassController) {
-        mClassController->setChangingStreamService(false);
-    }
+    endForcedChange(mClassController);
     const QString running = runningService();
     // An empty answer or the running service means that no leave follows, so the mask is taken
     // down here.
-    if (service.isEmpty() || service == running) {
+    if (!isServiceSwitch(service, running)) {
         unmaskMainWindow();
         qInfo() << "-- stream service not changed";
         return;
@@ -102,15 +143,11 @@
     // Mask and mark are undone before the leaving test, so a failure that arrives during a leave
     // clears them too; the test holds back just the toast and the critical log entry.
     unmaskMainWindow();
-    if (mClassController) {
-        mClassController->setChangingStreamService(false);
-    }
-    if (isLeaving(mClassController)) {
-        return;
-    }
-    // Code 0 is shown as a service that was not assigned, other codes as a failed call.
-    showToast(code != 0 ? QStringLiteral("streamServiceAPICallFailed") : QStringLiteral("streamServiceNotAssigned"),
-              3000);
+    endForcedChange(mClassController);
+    if (isLeaving(mClassController)) {
+        return;
+    }
+    showToast(changeFailureToastKey(code), 3000);
     qCritical().noquote() << QStringLiteral("change-stream-sdk-failed:%1,%2").arg(code).arg(message);
 }
 
@@ -118,18 +155,15 @@
 {
     qInfo().noquote() << "ClassBoard::onStreamServiceSync: actorId=" + actorId + ", streamService=" + service;
     const ClientContext *context = ClientContext::instance();
-    // Class mode 3 does not follow an announced service, and neither does a class whose status is
-    // other than 1 or 2.
-    if (!context || isLeaving(mClassController) || context->classMode() == 3) {
-        return;
-    }
-    const int status = currentClassStatus();
-    if (status != 1 && status != 2) {
+    // A large class never follows an announced service; other classes do so while they wait or are
+    // ongoing.
+    if (!context || isLeaving(mClassController) || context->classMode() == ClassModeLargeClass
+        || !isWaitingOrOngoing(currentClassStatus())) {
         return;
     }
     // The measure here is the context's own service, whereas doChangeStreamSdk asks the stream
     // context manager.
-    if (service.isEmpty() || service == context->streamService()) {
+    if (!isServiceSwitch(service, context->streamService())) {
         return;
     }
     qInfo().noquote() << "-- change stream service to:" + service;
